Whether the work copy counts as dirty depends on the first letter of a statement text and on its success. A `REPLACE`, a lower-case `insert`, or an `INSERT` inside `BEGIN; ... COMMIT;` changes rows without marking the copy. So does a text that fails after an earlier statement of it took effect, and so does a statement run through `StepAndFinalize`. The next save may then write nothing, and those rows are lost at a restart. Rows that such texts leave changed should mark the copy dirty. A script that fails and is rolled back whole should still leave the mark alone, and texts that mark the copy today should go on doing so.

`IsModifying` looks at `text[0]` and accepts `U`, `I` or `D`. `Exec` raises `writes_` when a text succeeded and passes that test, and `WriteRecord` does the same for a queued record. The header defines `IsDirty` as `writes_` differing from `savedWrites_`, and it documents that `Save` copies the work copy to the disk file only while it is dirty. So one letter decides whether changed rows reach the disk file.

That letter is wrong in several ordinary cases. `REPLACE INTO`, a `WITH` clause in front of an `INSERT`, lower-case keywords and a leading blank or comment all change rows and all miss the test. A script that opens with `BEGIN` misses it too, although `RunScript` is documented as the way to run scripts that open transactions. None of these texts raises an error, so the caller believes that the rows are stored.

The second hole is failure. `RunStatements` runs the statements of a longer text one after another, and outside a transaction each one commits by itself. If the second statement cannot be prepared, the first one has already changed the work copy, yet `Exec` returns false before it reaches the line that raises `writes_`. The same happens when a text comes with more values than parameters, because that error is found only after the statements have run. `StepAndFinalize` never touches `writes_`, whatever its statement did.

Widening the letter test would be the small change, but it cannot work. A list of keywords would still have to skip comments, look through `WITH` clauses and find the `INSERT` behind a `BEGIN`, and it says nothing about a text that failed half way. SQLite already knows the answer: `sqlite3_total_changes` grows whenever an insert, update or delete changes rows, whatever the text looks like. I compare that count before and after each statement.

I also consider marking every statement for which `sqlite3_stmt_readonly` is false. That would count a `CREATE TABLE IF NOT EXISTS` that finds its table, and the copy would be dirty after a start that changed nothing. The count of changed rows does not move for it, so such a text is judged as it is now.

The count has one weakness: it does not go back when a transaction is rolled back. A single comparison around the whole text would therefore call `BEGIN; REPLACE ...; ROLLBACK;` a write. For this reason I compare after each statement and also read `sqlite3_get_autocommit`. Changes made outside a transaction are kept at once. Changes made inside one are held apart in `open_` until the transaction ends.

When a statement ends the transaction, I need to know whether it committed. `PreparedStatementOnlyReads` is documented to treat `COMMIT`, `END` and `RELEASE` as writes, while a plain `ROLLBACK` is left to SQLite's own read-only answer, which is true. So a successful statement that ends the transaction and does not only read has committed it, and `open_` moves to `kept_`. A failed statement that ends the transaction has rolled it back, and `open_` is dropped.

A text may also end with its transaction still open, to be committed by a later call. An `INSERT` inside such a transaction raises `writes_` immediately today, and I treat all changed rows alike: `Any` is true for kept and for open changes. The alternative is to wait for the `COMMIT`, but that call has no record of what earlier calls changed. If the later call rolls back instead, the price is one unneeded save, which is much cheaper than lost rows.

`RunScript` is the exception, because it rolls back the open transaction itself after `Exec` has already counted. If the script kept nothing outside that transaction, `OnlyOpen` is true and `RunScript` takes the one count back, once `sqlite3_get_autocommit` confirms that the rollback took place. This happens in the same hold of `mutex_` in which `Exec` raised the count. A save reads its count at the snapshot, which the header describes as taken in one hold of the mutex, so it cannot record the passing value. An unlocked `IsDirty` may see it for a moment, which at worst starts a save that was not needed.

The result has to travel from `RunStatements` and `RunCached` to `Exec` and `RunScript`, whose signatures are fixed by the header. A `thread_local` object next to `failedWritesOfThisThread` does this: `RunStatements` resets it before anything else, even without a connection, and its callers read it on the same thread before another text runs. `WriteRecord` and `StepAndFinalize` need nothing beyond their own body, so each uses a local object.

Take `REPLACE INTO t VALUES (1);` with `writes_` and `savedWrites_` both at 5. At present `text[0]` is `R`, `IsModifying` returns false, `writes_` stays 5 and the copy counts as clean although it holds a new row. With the new lines the total rises by one outside a transaction, `kept_` becomes true, `writes_` becomes 6 and the next save has something to write.

Now take the script `BEGIN; REPLACE INTO t VALUES (1); nonsense;` from the same state. The row change is noted as open, the third statement fails to prepare, and `Exec` raises `writes_` to 6. `RunScript` then rolls back and returns it to 5, so the copy stays clean, as it does now. If the script starts with an `INSERT` in front of the `BEGIN`, that row survives the rollback, `kept_` is true and `writes_` stays at 6, where it stays at 5 today.

The first-letter test stays as a second reason for successful texts. A `DROP TABLE` does not move SQLite's row count, and an `UPDATE` that matches no row marks the copy today, so dropping the test would take marks away. In `StepAndFinalize` I call `sqlite3_reset` before finalizing, because a statement that returned a row has its changes counted only when it ends. For a statement from `Prepare`, `sqlite3_reset` returns the error of the step just as `sqlite3_finalize` does, so the caller gets the same code.

Tests should save first and then check `IsDirty` after a `REPLACE`, a lower-case `insert`, a `BEGIN; INSERT ...; COMMIT;` script, a text whose second statement is invalid, and a text with one value too many. They should also pin the clean cases: a `SELECT`, a script that ends in `ROLLBACK`, and a failed script whose changes were all inside its transaction. One imprecision remains: changes undone by `ROLLBACK TO` inside a transaction that is then committed still count, and cost one extra save.

@@ -2,7 +2,9 @@
  * Keeps a working SQLite database in the run directory, loads it from a disk file at start and
  * writes it back to that file on save. Queries lock mutex_ and first write any deferred statements
  * in one transaction. They then run their text through a cache of prepared single statements, or
- * statement by statement, and each successful modifying text raises writes_. A save snapshots the
+ * statement by statement. Each text that leaves changed rows in the work copy raises writes_, also
+ * one that failed part way, and so does a successful text that begins as an update, an insert or a
+ * delete (or a drop), whatever it changed. A save snapshots the
  * work copy under mutex_ and writes it through a temporary file. It installs that file only if no
  * Replace happened meanwhile, as told by replacements_; otherwise it copies again. Storage
  * failures of writes are counted, and saves report them until the next load or Replace.
@@ -130,6 +132,9 @@
     }
 }
 
+// Judges a text by its first letter alone. A successful text that passes counts as a write even when
+// SQLite counts no changed row for it, such as a DROP TABLE or an UPDATE that matches nothing. What
+// this test misses ("REPLACE", "insert", "BEGIN; INSERT ...") is found by TextChanges below.
 bool IsModifying(const std::string& text) {
     return !text.empty() && (text[0] == 'U' || text[0] == 'I' || text[0] == 'D');
 }
@@ -159,6 +164,65 @@
 // Counts only failures of statements the current thread ran itself, so a caller can compare the
 // value before and after its own statements.
 thread_local uint32_t failedWritesOfThisThread = 0;
+
+// Whether the statements of one text left changed rows in the work copy, judged after each
+// statement by SQLite's count of changed rows. That count does not go back when a transaction is
+// rolled back, so changes made inside a transaction are held apart until it ends.
+// Worked: "BEGIN; REPLACE ...; COMMIT;" has an open change after its second statement and a kept
+// one after its third; with ROLLBACK in place of COMMIT it has neither.
+class TextChanges {
+public:
+    // Called before the first statement of a text; forgets what an earlier text did.
+    void Begin(sqlite3* connection) {
+        connection_ = connection;
+        total_ = connection_ ? sqlite3_total_changes(connection_) : 0;
+        inTransaction_ = InTransaction();
+        kept_ = false;
+        open_ = false;
+    }
+
+    // Called after each statement ran, before it is finalized; `ok` tells whether it succeeded.
+    void After(sqlite3_stmt* statement, bool ok) {
+        if (!connection_) return;
+        const int32_t total = sqlite3_total_changes(connection_);
+        const bool changed = total != total_;
+        total_ = total;
+        const bool wasInTransaction = inTransaction_;
+        inTransaction_ = InTransaction();
+        if (inTransaction_) {
+            open_ = open_ || changed;
+            return;
+        }
+        if (!wasInTransaction) {
+            // The statement committed by itself. One that failed can have kept rows too (OR FAIL).
+            kept_ = kept_ || changed;
+            return;
+        }
+        // The statement ended the transaction. A COMMIT, END or RELEASE counts as a write there and
+        // a ROLLBACK does not; a statement that failed has rolled the transaction back.
+        if (ok && !PreparedStatementOnlyReads(statement)) kept_ = kept_ || open_;
+        open_ = false;
+    }
+
+    // Rows were changed for good, or inside a transaction that is still open and may be committed
+    // by a later text.
+    bool Any() const { return kept_ || open_; }
+    // Every changed row depends on the transaction that is still open.
+    bool OnlyOpen() const { return open_ && !kept_; }
+
+private:
+    bool InTransaction() const { return connection_ && sqlite3_get_autocommit(connection_) == 0; }
+
+    sqlite3* connection_ = nullptr;
+    int32_t total_ = 0;
+    bool inTransaction_ = false;
+    bool kept_ = false;
+    bool open_ = false;
+};
+
+// What the last text run by RunStatements on this thread changed. Exec and RunScript read it in the
+// same hold of mutex_ in which the text ran.
+thread_local TextChanges textChanges;
 
 int64_t PragmaOf(sqlite3* connection, const char* statement) {
     sqlite3_stmt* prepared = nullptr;
@@ -757,6 +821,7 @@
     size_t bound = 0;
     bool ok = BindParameters(statement, params, bound, error) && StepAll(handle_, statement, client, error);
     if (!ok) failedStatementReadOnly_ = PreparedStatementOnlyReads(statement);
+    textChanges.After(statement, ok);
     // Reset and clearing the bindings return the kept statement to a fresh state for its next use,
     // also after a failure.
     sqlite3_reset(statement);
@@ -773,6 +838,8 @@
 bool SqlDb::RunStatements(Client* client, const std::string& text, const SqlParams& params, std::string& error) {
     // Reset for each call, so a failure is judged only by the statement that failed now.
     failedStatementReadOnly_ = false;
+    // Begun even without a connection, so that Exec never reads what an earlier text changed.
+    textChanges.Begin(handle_);
     if (!handle_) {
         error = "no database connection";
         return false;
@@ -803,6 +870,7 @@
         }
         bool ok = BindParameters(statement, params, bound, error) && StepAll(handle_, statement, client, error);
         if (!ok) failedStatementReadOnly_ = PreparedStatementOnlyReads(statement);
+        textChanges.After(statement, ok);
         sqlite3_finalize(statement);
         if (!ok) return false;
     }
@@ -822,6 +890,9 @@
     // after a read it still shows an earlier write's count.
     changes_ = handle_ ? sqlite3_changes(handle_) : 0;
     if (client) client->changes_ = changes_;
+    // Counted before a failure returns: the statements in front of the one that failed, or all of
+    // them when there were too many values, may have changed rows that stay in the work copy.
+    if (textChanges.Any() || (ok && IsModifying(text))) writes_.fetch_add(1);
     if (!ok) {
         LOG_ERROR("SQL error: [%s] %s", error.c_str(), firstCall ? "on first call" : "");
         // A read that fails (out of memory, say) loses nothing stored.
@@ -829,7 +900,6 @@
             NoteFailedWrite(handle_ ? sqlite3_errcode(handle_) : SQLITE_CANTOPEN, error, true);
         return false;
     }
-    if (IsModifying(text)) writes_.fetch_add(1);
     // Without keepRows the collected rows are dropped even on success, so only callers that ask
     // for rows can read them with Next.
     if (!keepRows && client) client->Clear();
@@ -901,7 +971,12 @@
         record.Bind(values);
         // Finish checks that the record supplied one value per parameter before the statement
         // runs.
+        TextChanges rows;
+        rows.Begin(handle_);
         ok = values.Finish(error) && StepAll(handle_, statement, nullptr, error);
+        rows.After(statement, ok);
+        // Inside the batch's transaction the changed rows are still open; they count at once.
+        if (rows.Any() || (ok && IsModifying(record.Text()))) writes_.fetch_add(1);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     } else if (!handle_) {
@@ -918,7 +993,6 @@
         record.ReportLost();
         return false;
     }
-    if (IsModifying(record.Text())) writes_.fetch_add(1);
     return true;
 }
 
@@ -981,8 +1055,14 @@
     std::lock_guard<std::mutex> guard(mutex_);
     WriteDeferredLocked();
     if (Exec(client, text, SqlParams(), false, true)) return true;
+    if (!handle_ || sqlite3_get_autocommit(handle_) != 0) return false;
     // A script that failed while a transaction it began was still open is rolled back.
-    if (handle_ && !sqlite3_get_autocommit(handle_)) sqlite3_exec(handle_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_exec(handle_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    // Exec counted the script once for its changed rows. When all of them were inside the
+    // transaction, none is left and the count is taken back; no save saw it, as mutex_ is held.
+    // Worked: "BEGIN; INSERT ...; nonsense" leaves writes_ as it was, while an INSERT in front of
+    // the BEGIN stays in the work copy and keeps its count.
+    if (sqlite3_get_autocommit(handle_) != 0 && textChanges.OnlyOpen()) writes_.fetch_sub(1);
     return false;
 }
 
@@ -1161,8 +1241,15 @@
 }
 
 int32_t SqlDb::StepAndFinalize(sqlite3_stmt* statement) {
-    // The step's own result is ignored; for a statement made by prepare_v2, finalize returns the
-    // error of that step, if there was one.
+    TextChanges rows;
+    rows.Begin(handle_);
+    // The step's own result is ignored; for a statement made by prepare_v2, reset returns the error
+    // of that step, if there was one, as finalize would.
     sqlite3_step(statement);
-    return sqlite3_finalize(statement);
-}
+    // The reset also ends a statement that returned a row; SQLite counts its changed rows only then.
+    const int32_t rc = sqlite3_reset(statement);
+    rows.After(statement, rc == SQLITE_OK);
+    if (rows.Any()) writes_.fetch_add(1);
+    sqlite3_finalize(statement);
+    return rc;
+}
